The smoothing kernel is documented for every positive sigma, but it breaks at the extremes. For a tiny sigma, `compute_gaussian_weights` returns NaN in every weight it writes, and for a kernel of about 93 000 taps it overflows an `int`. The fixed-point weights have a related weakness: if `SMOOTHING_SIGMA` were set so narrow that one tap carries practically all the weight, that tap's weight would wrap to 0 and smoothed values would come out as 0. Please make these cases give correct weights and values, and let a non-positive `SMOOTHING_SIGMA` fail the build. Results at today's sigma of 1.5 must stay bit for bit the same.

The kernel function takes any positive sigma and any odd size from 1 up, so that range is the contract I measure it against. The program itself uses `SMOOTHING_SIGMA`, which is 1.5, and there everything works. The faults sit at the edges of the contract: a sigma so small that its square vanishes, a kernel so long that the squared offset no longer fits an `int`, and a sigma narrow enough to put practically all the weight on one tap.

The first fault is in the exponent. Each weight is `std::exp` of minus `i * i` over `denominator`, and `denominator` is `(sigma + sigma) * sigma`. For a sigma of roughly 1.1e-162 or less, that product rounds to 0. The offsets other than 0 then divide a negative number by 0, get minus infinity and end up with weight 0, which is the right limit. The middle offset divides 0 by 0 and gets NaN.

One NaN is enough to ruin the whole kernel, because it enters `sum` and every weight is divided by `sum` afterwards. Take five taps and a sigma of 1e-170. The exact product is 2e-340, which a double cannot hold, so `denominator` is 0. The present lines write NaN into all five entries, while the correct kernel is 0, 0, 1, 0, 0. Even a kernel of size 1, whose only possible weight is 1, comes out as NaN for that sigma.

The second fault is in the same expression. `i * i` is an `int` product, and 46341 squared is 2147488281, which is above the largest 32-bit `int`, 2147483647. An odd size of 92683 reaches that offset. Signed overflow is undefined behaviour. Where it happens to wrap, the negated square turns positive, so the outermost taps would weigh more than the middle one. No device frame needs such a kernel, but nothing in the contract rules it out.

The third fault is in `fixed_weights`. It converts a tap's share of the weight to units of 2^-32 with `std::llround` and casts the result to `std::uint32_t`. A share of 1, or one within half a unit of 1, rounds to exactly 2^32, and the cast turns that into 0. The tap that should carry the value then contributes nothing to the fixed-point sum.

With a sigma of 0.1, for example, the neighbouring weight is e^-50, about 1.9e-22, and it disappears when it is added to 1. The middle share is therefore exactly 1, its fixed weight becomes 0, and the neighbours' fixed weights round to 0 as well. A frame filled with 1000 then has a weighted sum of 0. That sum is nowhere near a half, so the fallback to double has no reason to step in, and the frame is smoothed to zeros. This cannot happen at 1.5, but `SMOOTHING_SIGMA` is a tuning constant, and a silent blank frame is a bad answer to tuning it.

The first and last value of a frame are affected slightly earlier than the rest, because they have neighbours on one side only. At a sigma of 0.147, the neighbour is worth about 0.38 units of 2^-32. An end value's own share is then 2^32 minus 0.38 and rounds up to 2^32, while an interior share loses twice that amount and rounds to 2^32 - 1. Only the two outermost values would be wrong, which is easy to overlook.

For the exponent, I treat offset 0 separately and give it the exponent 0 without a division. For the other offsets I return minus infinity explicitly when the denominator is 0, so that the code no longer relies on dividing by zero. I still pass the middle exponent through `std::exp` instead of writing 1 directly, because the header states the cost of the kernel as five `exp` calls and that should remain true. I square the offset as a double, which is exact for every offset that the `int` product could hold.

For the fixed weights, the obvious alternative is to store them in 64 bits. That would double the size of the tables and widen the multiplications in the loop that runs for every value, all for a case that today's sigma never reaches. Instead, I hold the weight at 2^32 - 1, the largest value the present type can store. This costs one comparison per weight while the tables are built and nothing while a frame is smoothed.

Holding a weight is only sound if the error bound behind `NEAR_HALF` still covers it. A rounded weight is off by half a unit at most, and a held one by one unit at most. Two taps of the same value cannot both have nearly all the weight, so at most one is held. The worst case is therefore four halves plus one, which is 3 units times 65535, or 196605. Together with the small remaining terms this stays well under `NEAR_HALF`, which is 262144, so the threshold does not have to move.

The comment there states a bound of 163 900, which is no longer true once a weight may be held, so it has to change along with the code. I also want the compiler to check the arithmetic, because the argument now has one more term that somebody could forget. A `static_assert` compares the bound, with 100 units of margin for the small terms, with `NEAR_HALF`. A second one rejects a `SMOOTHING_SIGMA` that is not positive, since no Gaussian exists for it.

With a sigma of 0.1 and the constant frame of 1000, the middle weight is now 4294967295 and the sum is 1000 times 2^32 minus 1000. Adding the half unit and taking the high word gives 1000. The largest input, 65535, comes back as 65535 in the same way. If a value does land near a half, `smooth_interior_at` divides by the actual sum of the weights unless that sum is one minus half an ulp, so the fallback already copes with another sigma. Its comment mentions only a different C runtime as a source of other weights, so I widen it.

At 1.5 nothing may move. The exponents there are -4 / 4.5, -1 / 4.5 and 0, formed from the same doubles as before, so `std::exp` receives identical arguments. The largest share is below one half even at the ends, so no weight is held. One difference lies outside the contract: a sigma of exactly 0 also gives a zero denominator, so `compute_gaussian_weights` will return the single-tap kernel for it instead of NaN. I accept that, since it is the natural limit.

A test should pin the kernel directly. Five taps at a sigma of 1e-170 must give exactly 0, 0, 1, 0, 0, and one tap must give 1. A kernel of 92683 taps at a sigma of 20000 should be symmetric, with its outermost weights smaller than the middle one. The narrow fixed-point case depends on a compile-time constant, so checking it takes a host build with a different `SMOOTHING_SIGMA`, for instance 0.1, where every frame should come back unchanged. The existing comparisons of `sgi` cover the claim that results at 1.5 stay the same.

@@ -5,31 +5,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int HALF_TAPS = SMOOTHING_TAPS / 2;
 static_assert(SMOOTHING_TAPS == 5, "the interior sums spell out five taps");
-
-// The sum of the five normalised weights, added up in tap order, comes out one
-// unit in the last place below 1.
+static_assert(SMOOTHING_SIGMA > 0.0, "the kernel is defined for a positive sigma only");
+
+// At a sigma of 1.5, the sum of the five normalised weights, added up in tap order,
+// comes out one unit in the last place below 1. Other sigmas may give another sum.
 constexpr double ONE_MINUS_HALF_ULP = 1.0 - 0x1p-53;
 
 using Kernel = std::array<double, SMOOTHING_TAPS>;
 
-// 2^32 x weight / (sum of the weights the value uses), rounded; 0 for a tap outside.
+// 2^32 x weight / (sum of the weights the value uses), rounded but held at 2^32 - 1 at
+// most, so that a tap with all the weight fits too; 0 for a tap outside.
 using FixedWeights = std::array<std::uint32_t, SMOOTHING_TAPS>;
 
 // The double computation below is the definition of a smoothed value. It costs about
 // 850 soft-float instructions a value, so every value is first computed in fixed
 // point: A = sum of value x FixedWeights, the mean in units of 2^-32. Its distance
 // from the exact mean T (the real sum of value x weight over the double weight sum)
-// is at most 5 taps x 65535 x (0.5 + 2^-20) units, under 163 900; the double mean is
-// within 10^-9 of T (ten roundings of numbers below 2^17), under 5 units. So where
-// A lies more than NEAR_HALF units from a half, the double mean lies on the same side
-// of that half as A, and both round to the integer nearest A. The rest (about one
-// value in 8000 for random data) is computed in double.
+// comes from the fixed weights, whatever the sigma:
+//  - a rounded weight is off by at most 0.5 + 2^-20 units;
+//  - a weight held at 2^32 - 1 is off by at most 1 + 2^-20 units, and at most one tap
+//    of a value is held, because two taps cannot both have nearly all the weight.
+// So A is at most 65535 x (4 x 0.5 + 1 + 5 x 2^-20) units from T, under 196 700; the
+// double mean is within 10^-9 of T (ten roundings of numbers below 2^17), under 5
+// units. So where A lies more than NEAR_HALF units from a half, the double mean lies
+// on the same side of that half as A, and both round to the integer nearest A. The
+// rest (about one value in 8000 for random data) is computed in double.
 constexpr std::uint32_t NEAR_HALF = 1u << 18;
+
+// The bound above, with 100 units for the 2^-20 terms and the error of the double mean.
+constexpr std::uint32_t MAX_FIXED_ERROR = 65535u * (SMOOTHING_TAPS + 1) / 2 + 100u;
+static_assert(MAX_FIXED_ERROR < NEAR_HALF, "a value this close to a half must be computed in double");
 
 struct SmoothingTables {
   Kernel weights;
@@ -44,6 +55,14 @@
   return idx >= 0 && idx < size;
 }
 
+// A tap's share of the weight (0..1) in units of 2^-32. With a narrow kernel the middle
+// share can be 1, or within half a unit of it: that rounds to 2^32, which would wrap
+// to 0 in 32 bits, so it is held at 2^32 - 1, at most one unit too low.
+std::uint32_t fixed_weight(double share) {
+  constexpr long long kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(std::llround(share * 0x1p32), kLargest));
+}
+
 // The taps of value i of a frame of `size` values, weighted as the double mean weighs them.
 FixedWeights fixed_weights(const Kernel& w, int size, int i) {
   double weight_sum = 0.0;
@@ -51,7 +70,7 @@
     if (tap_inside(size, i, k)) weight_sum += w[k];
   FixedWeights q{};
   for (int k = 0; k < SMOOTHING_TAPS; ++k)
-    if (tap_inside(size, i, k)) q[k] = static_cast<std::uint32_t>(std::llround(w[k] / weight_sum * 0x1p32));
+    if (tap_inside(size, i, k)) q[k] = fixed_weight(w[k] / weight_sum);
   return q;
 }
 
@@ -104,7 +123,8 @@
   sum += static_cast<double>(tap[2]) * w[2];
   sum += static_cast<double>(tap[3]) * w[3];
   sum += static_cast<double>(tap[4]) * w[4];
-  // Another C runtime's exp could give other weights: then divide by their sum.
+  // Another sigma, or another C runtime's exp, could give weights with another sum:
+  // then divide by that sum.
   const double mean = t.interior_divisor_is_one_minus_half_ulp ? smoothing_divide_by_one_minus_half_ulp(sum)
                                                                 : sum / t.interior_weight_sum;
   return static_cast<std::uint16_t>(std::round(mean));
@@ -147,6 +167,20 @@
     result[i] = smooth_end(data, size, i, t.ends[2 * HALF_TAPS - 1 - (size - 1 - i)], t);
 }
 
+// The exponent of the unnormalised weight i samples from the middle of the kernel,
+// -i^2 / denominator, where denominator = 2 sigma^2 as a double.
+double gaussian_exponent(int i, double denominator) {
+  // 0 for every sigma. The division would give 0 / 0, a NaN that spreads to the whole
+  // kernel, where the denominator has rounded to 0 (a sigma of about 10^-162 or less).
+  if (i == 0) return 0.0;
+  // So narrow a kernel has all its weight in the middle: exp makes this weight 0.
+  if (denominator == 0.0) return -std::numeric_limits<double>::infinity();
+  // Squared as a double: an int overflows from i = 46341 on, and below that the
+  // double square is exact.
+  const double offset = static_cast<double>(i);
+  return -(offset * offset) / denominator;
+}
+
 }  // namespace
 
 // For x = m * 2^e with m in [1, 2), the exact quotient x / (1 - 2^-53) is
@@ -163,7 +197,7 @@
   const double denominator = (sigma + sigma) * sigma;
   double sum = 0.0;
   for (int i = -half_size; i <= half_size; ++i) {
-    const double weight = std::exp(static_cast<double>(-(i * i)) / denominator);
+    const double weight = std::exp(gaussian_exponent(i, denominator));
     weights[i + half_size] = weight;
     sum += weight;
   }
